PlatformEnd closes the high-resolution timer as soon as it is called, even when it runs on another thread while the thread that called PlatformStart is inside PlatformSleep. The system leaves the result of closing a handle under a pending wait undefined, and a closed handle's value can be reused for another object, so that sleep may end wrongly or never. A sleep already under way on the timer should run its full time when PlatformEnd arrives from another thread, and the timer should still be closed. PlatformEnd should not wait for the sleep, and later sleeps should work as before.

PlatformSleep loads preciseTimer, checks that it runs on preciseThread, sets the timer and waits on it with INFINITE. PlatformEnd exchanges preciseTimer for null and closes whatever handle it got. The exchange makes sure that only one call to PlatformEnd closes the handle, and that a sleep which starts later finds null and uses Sleep. It does nothing for a sleep that has already loaded the handle into its local variable. The atomic protects the pointer, but not the period during which the handle is in use.

This matters only when PlatformEnd runs on a thread other than the one that called PlatformStart, because a thread cannot be in both functions at once. The present code already prepares for that with an acquire-release exchange. The console calls PlatformEnd, and whether one of its ways out runs on a different thread still has to be checked there. The interface does not restrict PlatformEnd to the main thread, however, so this file should be safe either way.

Take PlatformSleep(1) on the timer's thread, which sets a due time of -10000 in units of 100 ns. If PlatformEnd arrives during the wait, CloseHandle runs under a pending wait, which Windows documents as undefined behaviour. If it arrives between SetWaitableTimer and WaitForSingleObject, the wait normally fails and the code falls through to Sleep(1), which is harmless. But if the handle value has been reused by then, the thread waits without limit on an unrelated object. Under the new lines PlatformEnd sees that the timer is in use and leaves it open. The wait ends when the timer fires, and the sleeping thread closes the handle.

I want a single atomic to answer both whether there is a timer and whether someone is waiting on it. So timerState has three values: timerNone, timerIdle and timerWaiting. A sleep moves it from timerIdle to timerWaiting and afterwards tries to move it back. PlatformEnd exchanges it for timerNone and closes the handle only if the old value was timerIdle. If the old value was timerWaiting, the sleeper's second compare-and-swap fails, and that failure tells it to close the handle. Each order of events therefore leads to exactly one CloseHandle. The file already counts threads off with a compare-and-swap, so the technique is not new here.

A separate busy flag beside the atomic handle would be weaker. The sleeper could raise the flag, find the handle already null, and then be asked to close a handle it never received. Making PlatformEnd wait for the sleep would delay the program's exit by up to the whole sleep. Skipping the close on a foreign thread would be simpler, but it would leave the handle open until the process ends.

With the state in charge, preciseTimer can be a plain HANDLE. PlatformStart writes it before the release store of timerIdle, and PlatformEnd reads it only after an exchange with acquire semantics that returned timerIdle. The sleeper keeps its own copy in a local variable, so it closes the same handle it waited on. The thread check has to come before the compare-and-swap, because otherwise another thread could take the timer from its owner.

The remaining cases follow from this. When SetWaitableTimer or the wait fails, the sleeper still has to give the timer back before it falls through to Sleep, so I keep the outcome in a variable instead of returning straight from the condition. When no timer was made, the state stays timerNone and preciseThread stays 0, so the thread check fails and Sleep is used as today. A second PlatformEnd finds timerNone and closes nothing. PlatformEnd on the timer's own thread finds timerIdle and closes at once, as it does now, and timeEndPeriod(1) is still called every time.

TestPreciseSleep has to read the state, since preciseTimer is no longer cleared. It still gives 1 after a PlatformStart that made the timer and 0 after PlatformEnd, even while the last sleep is finishing. A useful test would start a long PlatformSleep on the thread that called PlatformStart, call PlatformEnd from another thread partway through, and check that the sleep lasts its full time, that TestPreciseSleep gives 0, and that a further PlatformSleep returns.

@@ -24,9 +24,18 @@
 // The high-resolution timer of the thread that called PlatformStart, and
 // that thread: a waitable timer is one object, and a second thread setting
 // it would cut short or stretch the first one's wait, so only its own
-// thread sleeps on it. Null when the system offers none.
-static std::atomic<HANDLE> preciseTimer;
+// thread sleeps on it. The handle is good only while timerState says so.
+static HANDLE preciseTimer;
 static std::atomic<DWORD> preciseThread;
+
+// None: the system offers no such timer, or PlatformEnd has run. PlatformEnd
+// may come from another thread in the middle of a sleep, and a handle must
+// not be closed under a wait: it closes an Idle timer itself and leaves a
+// Waiting one to the sleeping thread, which finds the state changed when
+// its wait is over. Either way the handle is closed exactly once.
+enum : uint8_t { timerNone, timerIdle, timerWaiting };
+
+static std::atomic<uint8_t> timerState;
 
 // Every thread started here has a slot of a fixed table, and the count of
 // live threads is the count of slots in the Running state. The program
@@ -188,32 +197,43 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == nullptr)
         return;
+    preciseTimer = timer;
     preciseThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    preciseTimer.store(timer, std::memory_order_release);
+    timerState.store(timerIdle, std::memory_order_release);
 }
 
 void PlatformEnd() {
-    HANDLE timer = preciseTimer.exchange(nullptr, std::memory_order_acq_rel);
-    if (timer != nullptr)
-        CloseHandle(timer);
+    // A Waiting timer is closed by PlatformSleep, once its wait is over.
+    if (timerState.exchange(timerNone, std::memory_order_acq_rel) == timerIdle)
+        CloseHandle(preciseTimer);
     timeEndPeriod(1);
 }
 
 #ifdef WEIGH_TEST_HOOKS
 int32_t TestPreciseSleep() {
-    return preciseTimer.load(std::memory_order_acquire) != nullptr ? 1 : 0;
+    return timerState.load(std::memory_order_acquire) != timerNone ? 1 : 0;
 }
 #endif
 
 // On the timer's own thread a relative due time (negative, in 100 ns
 // units) and a wait for it; anywhere else, or should the timer fail, Sleep.
+// The thread is checked first: no other may take the timer from its owner.
 void PlatformSleep(uint32_t ms) {
-    HANDLE timer = preciseTimer.load(std::memory_order_acquire);
-    if (ms > 0 && timer != nullptr && GetCurrentThreadId() == preciseThread.load(std::memory_order_relaxed)) {
+    uint8_t idle = timerIdle;
+    if (ms > 0 && GetCurrentThreadId() == preciseThread.load(std::memory_order_relaxed) &&
+        timerState.compare_exchange_strong(idle, timerWaiting, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        HANDLE timer = preciseTimer;
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+        bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        // No longer Waiting: PlatformEnd came meanwhile and left the close to us.
+        uint8_t waiting = timerWaiting;
+        if (!timerState.compare_exchange_strong(waiting, timerIdle, std::memory_order_release,
+                                                std::memory_order_relaxed))
+            CloseHandle(timer);
+        if (slept)
             return;
     }
     Sleep(ms);
